The container free tests only put owned values into the arrays and associative arrays they free. The ownership rule also has another side: a cell without the owned flag merely borrows its payload, and a static payload is never freed. Nothing in these tests would notice if freeing a container released such values as well, which would hurt whoever still owns them.

Cover borrowed and static objects inside a freed array, a borrowed object inside a nested associative array, and a borrowed array inside another array. That borrowed array must stay usable and be freed once, by its owner. The existing order check stays as it is.

The value header states the ownership rule plainly. At most one cell carries kFlagOwned for a given payload, shallow copies borrow, and a payload flagged kFlagStatic is never freed. Freeing a container therefore has two duties: it releases what its cells own, and it leaves alone what they only borrow. The test helper SetNoted can only exercise the first duty, because it writes kTagIUnknown | kFlagOwned into every cell it fills.

That matters because a wrong free can look right when everything is owned. Suppose the code that frees a container decided by the kind of a value, for example by kKindPointer, and ignored the owned bit. With owned cells only, it would release the same objects in the same order as a correct free. The fault would appear only when a container holds a shallow copy, and then as a payload released twice.

The smallest way to reach the missing case is to let SetNoted take the storage flags, with kFlagOwned as the default. Calls with two arguments keep writing the tag they write today, 0x80820017. Passing 0 gives 0x00820017, a plain borrowed IUnknown, and passing kFlagStatic gives 0x40820017. A second helper for borrowed cells would repeat the same two assignments, and setting tags by hand in the tests would hide the one bit that matters. I also include runtime/value.h directly, since the tests now use its copy routine as well as its flags.

More than one test now needs a row of numbered objects, so I move that setup into MakeNoted. The present setup reserves room for 12 elements before it fills the vector. The helper does not need this, because the cells take addresses of the objects only after the vector is complete and has been returned. Growth while it is being filled therefore cannot leave a stale pointer in a cell. The existing test gets the same objects, numbered 0 to 11, which write to the same order vector.

The first new case is an array of five cells: an owned object 0, a borrowed object 1, an associative array with a borrowed object 2 and an owned object 3, a static object 4, and an owned object 5. Clearing it must note 0, 3 and 5. If the present SetNoted filled the same cells, all six would be owned and the list would be 0, 1, 2, 3, 4, 5, so the case cannot be expressed today. Each skipped object has an owned one after it, so a free that stopped at the first borrowed value would also fail.

In the associative array I insert key 2 before key 3, so insertion order and key order are the same. The header says that elements keep insertion order in a chain and are also indexed by key. Which of the two a free follows is a separate question, and a test about ownership should not settle it by accident.

The second new case concerns a whole container that is borrowed. An owner array holds objects 0 and 1, and CopyValueShallow places a copy of it between objects 2 and 3 in another array. The copy mask 0x70FFFFFF drops the owned bit, so the tag in the middle cell should be 0x00800012. Clearing the outer array must note only 2 and 3, and the owner must still have its two cells with object 0 in the first one. Clearing the owner afterwards must append 0 and 1. This catches a free that descends into a nested array without asking who owns it, which the first case cannot show.

I make the check after the outer clear an ASSERT_EQ, because the following lines read the owner's cells. If the outer free had wrongly taken them, those reads would touch freed memory, and stopping there keeps the useful message first. The objects themselves are safe in any case. Their storage belongs to the vector, so a mistaken release shows up as an extra number in the list.

Both cases also compare RuntimeLiveBlockCount with its value from before any container was built, as the existing test does. The noted numbers show which objects were released, while the count shows that the arrays' own blocks were each freed once. In the borrowed array case the count is compared only at the end, once the owner is cleared too, since until then the owner rightly still holds its blocks.

@@ -1,5 +1,6 @@
 // Freeing arrays and associative arrays nested in one another: the values inside go in the
-// order a recursive free takes (deep/deep_free_test.cpp frees a nesting a million levels deep).
+// order a recursive free takes (deep/deep_free_test.cpp frees a nesting a million levels deep),
+// and what a cell inside only borrows is left to its owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include "runtime/array.h"
 #include "runtime/assoc.h"
 #include "runtime/heap.h"
+#include "runtime/value.h"
 #include "runtime_test_support.h"
 
 namespace {
@@ -32,17 +34,23 @@
     std::vector<int>* order_;
 };
 
-void SetNoted(ValueCell* c, Noted* object) {
-    c->tag = kTagIUnknown | kFlagOwned;
+// Objects numbered from 0 that note their releases in `order`.
+std::vector<Noted> MakeNoted(int count, std::vector<int>* order) {
+    std::vector<Noted> objects;
+    for (int i = 0; i < count; ++i) objects.emplace_back(i, order);
+    return objects;
+}
+
+// The cell owns the object unless other storage flags are given (0: it borrows the object).
+void SetNoted(ValueCell* c, Noted* object, uint32_t storage = kFlagOwned) {
+    c->tag = kTagIUnknown | storage;
     c->v.unknown = object;
 }
 
 // Each nested container is freed whole where it stands, before the values after it.
 TEST(ContainerFree, ValuesAreReleasedInTheirOrderDepthFirst) {
     std::vector<int> order;
-    std::vector<Noted> objects;
-    objects.reserve(12);
-    for (int i = 0; i < 12; ++i) objects.emplace_back(i, &order);
+    std::vector<Noted> objects = MakeNoted(12, &order);
     const int32_t live = RuntimeLiveBlockCount();
     // {0, {1, {2 => 3, 4 => {5, 6}}, 7}, {8 => 9}, 10, {}} and 11 after it all.
     ScopedValue top;
@@ -72,4 +80,47 @@
     EXPECT_EQ(RuntimeLiveBlockCount(), live);
 }
 
+// Borrowed and static objects are passed over; the owned ones around them are still released.
+TEST(ContainerFree, BorrowedValuesAreNotReleased) {
+    std::vector<int> order;
+    std::vector<Noted> objects = MakeNoted(6, &order);
+    const int32_t live = RuntimeLiveBlockCount();
+    ScopedValue top;
+    InitNilArray(top.get(), 5);
+    ValueCell* t = top.cell.v.array.cells;
+    SetNoted(&t[0], &objects[0]);
+    SetNoted(&t[1], &objects[1], 0);
+    InitAssocArrayValue(&t[2]);
+    SetNoted(AssocFindOrInsertIntKey(&t[2].v.assoc, 2), &objects[2], 0);
+    SetNoted(AssocFindOrInsertIntKey(&t[2].v.assoc, 3), &objects[3]);
+    SetNoted(&t[3], &objects[4], kFlagStatic);
+    SetNoted(&t[4], &objects[5]);
+    ClearValue(top.get());
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(RuntimeLiveBlockCount(), live);
+}
+
+// A shallow copy of an array inside another one: only the array's owner frees it.
+TEST(ContainerFree, BorrowedArrayStaysWithItsOwner) {
+    std::vector<int> order;
+    std::vector<Noted> objects = MakeNoted(4, &order);
+    const int32_t live = RuntimeLiveBlockCount();
+    ScopedValue owner;
+    InitNilArray(owner.get(), 2);
+    SetNoted(&owner.cell.v.array.cells[0], &objects[0]);
+    SetNoted(&owner.cell.v.array.cells[1], &objects[1]);
+    ScopedValue top;
+    InitNilArray(top.get(), 3);
+    SetNoted(&top.cell.v.array.cells[0], &objects[2]);
+    CopyValueShallow(&top.cell.v.array.cells[1], owner.get());
+    SetNoted(&top.cell.v.array.cells[2], &objects[3]);
+    ClearValue(top.get());
+    ASSERT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(owner.cell.v.array.count, 2u);
+    EXPECT_EQ(owner.cell.v.array.cells[0].v.unknown, &objects[0]);
+    ClearValue(owner.get());
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(RuntimeLiveBlockCount(), live);
+}
+
 }  // namespace
